Let callbacks cut an LED run short cleanly. Today, if onLine calls Stop, the announced line is still played. If a callback raises during PlayToEnd, the run is left unfinished with the boards still held. Neither should touch or hold boards after the play is over.

PlayToEnd calls Step and hands each pause to sleep, with nothing around the two calls. When sleep raises, the exception leaves PlayToEnd and nobody calls Stop, so the run stays open and the boards keep what was last sent. The same happens when onLine raises, because it is called from inside Step. The other gap is in ScriptPlay::Step: after onLine_(index) the code goes straight on to parse lines_[index]. If the callback has called Stop, the play is already over and the boards are released, yet the line is still handled.

For PlayToEnd I catch any exception around the whole loop, call run.Stop() and rethrow. Guarding only sleep would miss an exception from onLine, which arrives through Step. The contract of LedRun says that a ConversionError ends the run by itself, and such a script play must not free the boards. Stop therefore has to make no calls on a run that has ended; I still have to check that for both kinds of run. For onLine I test ended_ directly after the callback and return std::nullopt, the value that already means the end of a run. Giving the callback a bool result would change the constructor's signature for its callers.

Take a script whose second line is "WAIT:abc" and an onLine that calls Stop at index 1. At present ParseScriptLine still receives that line and ConversionError comes out of a play that was stopped. With the check, Step returns std::nullopt and the line is never parsed. Take also a sleep that raises on a pause of 10000 ms in a BoardTest: at present the outputs stay lit, whereas now Stop releases the boards and the caller gets the same exception.

One difference is visible to callers: after an exception from sleep, the run has ended and cannot be continued by another PlayToEnd. The callback may stop the run but must not destroy it, since Step reads ended_ afterwards. Tests should pin that nothing is sent after Stop from onLine, that a raising sleep or onLine leads to one FreeAll and the same exception, and that a bad number in a script still raises ConversionError without FreeAll.

@@ -73,7 +73,15 @@
 }
 
 void PlayToEnd(LedRun& run, const std::function<void(uint32_t)>& sleep) {
-  while (const auto pause = run.Step()) sleep(*pause);
+  try {
+    while (const auto pause = run.Step()) sleep(*pause);
+  } catch (...) {
+    // A callback that raises, sleep or a script's onLine, cuts the run short: the boards are
+    // released before the caller sees the exception. After a ConversionError the run has already
+    // ended and Stop makes no calls.
+    run.Stop();
+    throw;
+  }
 }
 
 BoardTest::BoardTest(devices::LedWizLibrary& boards, uint8_t device, const OutputValues& intensities)
@@ -154,7 +162,12 @@
     // Advanced before the line is played, so that after a pause the next Step resumes with the
     // following line.
     const size_t index = next_++;
-    if (onLine_) onLine_(index);
+    if (onLine_) {
+      onLine_(index);
+      // The callback may have called Stop, which has freed the boards: the line it was told about
+      // is then neither parsed nor sent.
+      if (ended_) return std::nullopt;
+    }
     ScriptLine line;
     try {
       line = ParseScriptLine(lines_[index]);
